The check for a crash in a deleted working directory only covers a null write on the main thread. It should also cover abort, stack overflow and a worker-thread crash, since operators need to learn that no dump exists after those crashes too.

At present unwritableWorkingDirectory runs the probe with the fixed arguments "crash" and "null", in a directory that is removed once the child has entered it. It then expects SIGSEGV, a box record of "--no-dump" followed by the ENOENT value, and no files in the parent directory. That pins down the failure path for one kind of crash. If the handler lost the errno value, or failed to start the box, only when it runs after a stack overflow or on a worker thread, this test would still pass.

I want the same body to run for four crashes: null write, abort, stack overflow and a crash in a worker thread. Qt Test's data functions suit this, and the class already pairs crash_data with crash, so a matching data slot with an arguments column and a signal column follows its style. Copying the test body for each crash would repeat the directory setup and the assertions. A loop inside the test would stop at the first failure and would not name the crash that failed. I leave out the library crashes, because what matters here is the state in which the handler runs, not which module faults.

The expected signal has to come from the data, because abort ends the process with SIGABRT while the other three end with SIGSEGV. The probe probably accepts "abort", "overflow" and "thread" just as crash uses them. The record file must also be cleared before each row, otherwise a stale record could satisfy the comparison; init probably does that, and it is worth checking.

With "null", the present test expects signal 11 and a record of "--no-dump" and "2" on Linux, and the null write row keeps exactly that expectation. With "abort", the present test runs nothing; the new row expects signal 6 with the same two-line record. The "overflow" and "thread" rows expect signal 11, again with that record. The check that the parent directory holds no files applies to each row, so a dump written there by mistake fails the row for that crash.

@@ -185,6 +185,7 @@
     void init();
     void crash_data();
     void crash();
+    void unwritableWorkingDirectory_data();
     void unwritableWorkingDirectory();
     void boxWithoutDisplay();
     void secretsStayOut();
@@ -391,20 +392,34 @@
         QVERIFY2(QRegularExpression(QStringLiteral("frame #\\d+: .*`main")).match(trace).hasMatch(), qPrintable(trace));
 }
 
+void TestCrashDump::unwritableWorkingDirectory_data()
+{
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<int>("signal");
+
+    QTest::addRow("null write") << QStringList{"crash", "null"} << SIGSEGV;
+    QTest::addRow("abort") << QStringList{"crash", "abort"} << SIGABRT;
+    QTest::addRow("stack overflow") << QStringList{"crash", "overflow"} << SIGSEGV;
+    QTest::addRow("worker thread") << QStringList{"crash", "thread"} << SIGSEGV;
+}
+
 void TestCrashDump::unwritableWorkingDirectory()
 {
+    QFETCH(QStringList, arguments);
+    QFETCH(int, signal);
+
     QTemporaryDir parent;
     QVERIFY(parent.isValid());
     const QString work = parent.filePath(QStringLiteral("gone"));
     QVERIFY(QDir().mkdir(work));
-    ProbeRun run = recordedRun(work, {"crash", "null"});
+    ProbeRun run = recordedRun(work, arguments);
     run.removeWorkDir = true;
     const int status = run.run();
 
     // The box is told that no dump exists, and why (the directory is gone), instead of
     // a name that was never written.
     QVERIFY(WIFSIGNALED(status));
-    QCOMPARE(WTERMSIG(status), SIGSEGV);
+    QCOMPARE(WTERMSIG(status), signal);
     QCOMPARE(readText(m_recordFile), QStringLiteral("--no-dump\n%1").arg(ENOENT));
     QVERIFY(QDir(parent.path()).entryList(QDir::Files).isEmpty());
 }
